Pressing the left button on the exact middle of a slider thumb, without dragging, can change its position. This happens when the track has few pixels for the length of the range: on a slider 200 pixels wide with the range 0..255, a press on the thumb at 2 moves it to 1. A press there, and pointer moves that stay on that column, should leave the position as it is, and the focus outline should still pass to the pressed thumb. Real drags must work as before. Thumbs may be drawn one pixel further right than now.

The comment in XToPosition promises that a click on a thumb's middle keeps the thumb, but the two mapping functions do not deliver that. PositionToX cuts its quotient down to a whole pixel, while XToPosition rounds to the nearest position. A press always passes XToPosition(x) to move, so any position that does not survive the trip to a pixel and back is replaced by a neighbour. The user only wanted to pick the thumb, and an adjustment value changes.

There are two separate causes. The first is the truncation, which already hurts when the track has a pixel for every position. Take a width of 200, so that span is 190, and a range of 0..150. Position 3 gives 570 / 150, which is cut to 3, so the thumb's middle is at x 8. XToPosition(8) computes (450 + 95) / 190, which is 2, and the press moves the thumb from 3 to 2. If PositionToX rounds instead, it computes (570 + 75) / 150 = 4 and returns x 9. XToPosition(9) then computes (600 + 95) / 190 = 3, and the position survives.

The second cause cannot be removed by rounding. When the range is longer than span, several positions share one x, and XToPosition can return only one of them. With 0..255 at the same width, position 2 lies at x 6 both before and after the rounding, and XToPosition(6) is (255 + 95) / 190 = 1. The program has sliders over 0..255 and one whose range is set to 0..8500, so this is an ordinary situation. On the longer range at that width, a press on a thumb at 12 hits x 5 and sends it to 0.

So the mouse handlers also have to know where the dragged thumb is now. If the pointer's x equals PositionToX of the thumb's current position, the position stays; otherwise XToPosition decides as it does today. I put this rule in a small file-local function, DragPosition, that uses the slider's public functions, because the press and the move both need it. XToPosition itself should stay a plain mapping from x to position: it is given no thumb, so it has no current position to prefer.

Guarding the press alone would not be enough. While the button is held, a move event can arrive with the same x, for example when the pointer drifts vertically, and mouseMoveEvent would then apply XToPosition and lose the position after all. The rule therefore has to hold in both handlers.

The keep rule in turn depends on the rounding. With truncation on 0..255, dragging to x 6 gives position 1, but PositionToX(1) returns 5. A further move to x 5 would then look as if the pointer were already on the thumb, and the thumb would stay at 1 instead of reaching 0. With rounding, PositionToX(1) is (190 + 127) / 255 = 1 pixel into the track, so it returns 6, and the move to x 5 yields 0. In general, on a range at least as long as span, a position obtained from an x on the track maps back to that same x, so a move to a different column is never swallowed. The price is that a thumb can appear one pixel further right than now. The ends of the track and the documented example, position 25 at x 55 for a width of 210, keep their values.

A press that keeps the position has one side effect to cover. It still sets focusThumb_, and move probably repaints only when the position changes, so the focus outline could remain on the other thumb. I call update() in mousePressEvent; Qt merges repeated requests, so this costs nothing noticeable when the thumb also moves.

A test should resize a slider to a width of 200 with the range 0..255, put the left thumb at 2, press at PositionToX(2), and expect position 2 and no Changed signal. A move event at the same x should leave it at 2, and a move to x 5 should then give 0. A second case with 0..150 should check that XToPosition(PositionToX(p)) returns p across the range, which pins the rounding on its own.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The position thumb t takes from a pointer at client x. A thumb whose middle is already at x keeps
+// its position: when the range is longer than the track has pixels, several positions share that x
+// and XToPosition knows only one of them. In 0..255 on a width of 200, position 2 lies at x 6, and
+// XToPosition(6) is 1.
+int DragPosition(const TAdvRangeSlider& s, TAdvRangeSlider::TThumb t, int x) {
+  const int pos = t == TAdvRangeSlider::TThumb::Left ? s.PositionLeft() : s.PositionRight();
+  return x == s.PositionToX(pos) ? pos : s.XToPosition(x);
+}
+
+}  // namespace
 
 // The bounds may come in either order. The right position is clamped against the left one already
 // stored, so a crossed pair collapses: left 70 and right 30 in 0..100 give 70 and 70. The defaults
@@ -108,13 +121,17 @@
   // The x is the thumb's middle. An empty range would divide by zero below. For a width of 210 the
   // span is 200, so position 25 of 0..100 lies at 5 + 25 * 200 / 100 = 55.
   if (max_ == min_) return kThumbWidth / 2;
-  return kThumbWidth / 2 + int((long long)(p - min_) * span / (max_ - min_));
+  // Rounded to the nearest pixel. XToPosition then finds p again while the range is no longer than
+  // the span; on a longer range, a position taken from an x on the track lies at that same x.
+  const int range = max_ - min_;
+  return kThumbWidth / 2 + int(((long long)(p - min_) * span + range / 2) / range);
 }
 
 int TAdvRangeSlider::XToPosition(int x) const {
   const int span = std::max(1, width() - kThumbWidth);
   const long long d = std::clamp(x - kThumbWidth / 2, 0, span);
-  // Rounded to the nearest position, so a click on a thumb's middle keeps it.
+  // Rounded to the nearest position. On a range longer than the span this is one of several that
+  // share the x, so the mouse handlers ask DragPosition, which keeps a thumb that is already there.
   return min_ + int((d * (max_ - min_) + span / 2) / span);
 }
 
@@ -170,13 +187,18 @@
   const int x = int(e->position().x());
   dragThumb_ = focusThumb_ = ThumbAt(x);
   dragging_ = true;
-  move(dragThumb_, XToPosition(x));
+  // A press on a thumb's middle changes no position, so move() does not repaint, but the focus
+  // outline may have passed to the other thumb.
+  update();
+  move(dragThumb_, DragPosition(*this, dragThumb_, x));
   e->accept();
 }
 
 void TAdvRangeSlider::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
-  move(dragThumb_, XToPosition(int(e->position().x())));
+  // The pointer can move up or down on the thumb's own x, which must not shift the thumb either.
+  const int x = int(e->position().x());
+  move(dragThumb_, DragPosition(*this, dragThumb_, x));
 }
 
 void TAdvRangeSlider::mouseReleaseEvent(QMouseEvent* e) {
